The table cases for both sides' events can inspect a call only after the whole list of events has run. The group pickup case says the call is answered once, but sends one ringing event and does not show which event caused the answer. Two driver-only cases would see the same empty or one-line lists if the call that ends had never been shown. Let a case check the state partway through its events. Use this for those cases, and for the call whose server side ends first, so that a regression shows at the event that causes it.

A step in these tables is either a server event or a driver event, because TStep is a variant of TServer and TDriver. Run feeds the events in order, and a case states its expectations in a Check that is called afterwards. That works for final states. It is weak for anything that appears and then goes again, or for questions about which event caused something.

The case for a call that only the driver knows shows the weakness best. It sends an off-hook and an on-hook for call 9 and then expects CallMatchingList.Count() to be 0. If the off-hook stopped making a call, the count would still be 0 and that expectation would still hold. Only the separate InService check could notice a difference, and it says nothing about the call or its line. The neighbouring case with calls 4 and 5 has the same gap: one line remaining for call 4 is also what we would see if call 5 had never received a line.

The group pickup case has a different gap. Its name promises that the call is answered "once", yet it sends a single ringing event, so the second half of the promise is never exercised. The expected post "Post 1030 7 0" is compared only at the end, so the case does not tell which of its two events posted it.

There is already a way around this: Check can call Run again, as the case where the server ends first does to look at IPPurgeInd before the on-hook. It works, but it splits one sequence over two places, so a reader of the step list does not find the on-hook there. Using the same trick for the other cases would spread that. Another option is a column with the expected counts after every event, but most cases have nothing to say about most events, so the table would grow with little gain.

I therefore make a look at the fixture a third kind of step. TLook is a std::function taking a CTCallEventsTest reference, the same shape that Check already has, so a lambda can be written directly among the events. The class needs a forward declaration ahead of the alias, and a reference to an incomplete type is fine there. The variant stays unambiguous: neither event struct is callable, so neither converts to TLook, and a lambda does not convert to either struct. Run gains one more branch, and the existing step lists keep their meaning because server and driver steps go to the same handlers as before.

For the group pickup, the sequence becomes the server event, a look, the ringing, a look and the same ringing again. After Server(1, 2) the posts must be empty, since the expected post carries the driver's id 7 and the driver has not spoken yet. After the first ringing the posts are exactly "Post 1030 7 0" and GroupPickupConfirmed is false. The second ringing then meets a direct call without a confirmed pickup, which the next case in the table expects to stay unanswered. The final list must therefore still hold one post, whereas a pickup mark that survived the answer would probably add a second.

For call 9, the look after the off-hook requires ByCT(9) to exist and the current list to hold 1 line. After the on-hook I expect 0 calls, as today, and also 0 lines, because a line left behind would point at a freed call. With calls 4 and 5, the look requires call 5 to exist and the list to hold 2 lines before the on-hook. Going from 2 lines to the 1 that belongs to call 4 now shows that the right line was taken.

The case where the server ends first keeps its checks. The ASSERT_NE on call 7 and the IPPurgeInd expectation move into a look between Server(6) and the on-hook, and the on-hook becomes an ordinary step. The remaining expectations still run on the final state, including the single closing of the hold form. I leave holdFormClosed out of the look, because the existing comment already draws that conclusion from the total.

One edge needs care. An ASSERT inside a look returns from that lambda only, so Run carries on with the later events after a failure. That is harmless here: the failure is already recorded, and the later steps do not depend on a pointer obtained in the look. Looks fetch the call by its id instead of keeping a pointer, because the on-hook frees the call in these sequences.

The comment on Run has to mention the new kind of step. Its remark that checks may call Run again remains true, as that is still possible. No production code is involved. The new expectations rest on what the existing cases already establish and on TCTCallEvents freeing a call once both sides have ended it, so they should hold for the program as it stands.

@@ -35,7 +35,12 @@
     const char* IDevice = "";
 };
 
-using TStep = std::variant<TServer, TDriver>;
+class CTCallEventsTest;
+// A look at the fixture between two events, for a state that a later event changes again or for
+// telling which event did something.
+using TLook = std::function<void(CTCallEventsTest&)>;
+
+using TStep = std::variant<TServer, TDriver, TLook>;
 
 // Taking the field as an array reference lets the size be deduced, so the limit cannot be passed
 // wrongly. Longer text is cut to N - 1 characters, and strncpy writes no terminator in that case,
@@ -120,14 +125,16 @@
     }
     // Feeds the steps in the given order. A server step goes in as a raw record and reaches its
     // handler through the agent's callback; a driver step is handed to its handler directly.
-    // Checks call it again to continue a sequence.
+    // A look is called in its place between them. Checks call Run again to continue a sequence.
     void Run(const std::vector<TStep>& steps)
     {
         for (const TStep& step : steps) {
             if (const auto* s = std::get_if<TServer>(&step))
                 agent->ClientReceiveEvent(testing::CallRecord(*s));
+            else if (const auto* d = std::get_if<TDriver>(&step))
+                ct->GP_ProcessCTCallEvent(Line(*d));
             else
-                ct->GP_ProcessCTCallEvent(Line(std::get<TDriver>(step)));
+                std::get<TLook>(step)(*this);
         }
     }
     std::vector<std::string> Posts() const { return testing::PostsAmong(window_.calls); }
@@ -229,7 +236,17 @@
          [](CTCallEventsTest& t) { EXPECT_EQ(t.ByCT(7)->IPCID, -1); },
          {}},
         {"a ringing direct call is answered only after a confirmed group pickup, once",
-         {Server(1, 2), Driver(::DEVT_RINGINGIN)},
+         {Server(1, 2),
+          // The answer goes by the driver's id, which is not known yet.
+          [](CTCallEventsTest& t) { EXPECT_TRUE(t.Posts().empty()); },
+          Driver(::DEVT_RINGINGIN),
+          // The first ringing is answered and uses the pickup up, so the same ringing again adds
+          // no second post.
+          [](CTCallEventsTest& t) {
+              EXPECT_EQ(t.Posts(), std::vector<std::string>{"Post 1030 7 0"});
+              EXPECT_FALSE(t.ip->GroupPickupConfirmed);
+          },
+          Driver(::DEVT_RINGINGIN)},
          [](CTCallEventsTest& t) { EXPECT_FALSE(t.ip->GroupPickupConfirmed); },
          {"Post 1030 7 0"},
          [](CTCallEventsTest& t) { t.ip->GroupPickupConfirmed = true; }},
@@ -238,14 +255,15 @@
          nullptr,
          {}},
         {"the server's end first: the call goes with the driver's on-hook",
-         {Server(1), Driver(::DEVT_RINGINGIN), Driver(::DEVT_CONNECTED), Server(6)},
-         [](CTCallEventsTest& t) {
-             // After the server's end the call must still be there, marked as ended on that side,
-             // because the driver still has it. The on-hook is run from here so that this state in
-             // between can be seen.
-             ASSERT_NE(t.ByCT(7), nullptr);
-             EXPECT_TRUE(t.ByCT(7)->IPPurgeInd);
-             t.Run({Driver(::DEVT_ONHOOK)});
+         {Server(1), Driver(::DEVT_RINGINGIN), Driver(::DEVT_CONNECTED), Server(6),
+          [](CTCallEventsTest& t) {
+              // After the server's end the call must still be there, marked as ended on that side,
+              // because the driver still has it.
+              ASSERT_NE(t.ByCT(7), nullptr);
+              EXPECT_TRUE(t.ByCT(7)->IPPurgeInd);
+          },
+          Driver(::DEVT_ONHOOK)},
+         [](CTCallEventsTest& t) {
              EXPECT_EQ(t.Ctx().CallMatchingList.Count(), 0);
              EXPECT_EQ(t.current.Count(), 0);
              // Exactly one over the whole sequence, so the ringing, the connect and the server's
@@ -275,16 +293,30 @@
          },
          {}},
         {"a driver call with no server call is freed at its on-hook",
-         {Driver(::DEVT_OFFHOOK, 9), Driver(::DEVT_ONHOOK, 9)},
+         {Driver(::DEVT_OFFHOOK, 9),
+          [](CTCallEventsTest& t) {
+              // The call and its line are there first; otherwise the empty lists at the end would
+              // prove nothing.
+              ASSERT_NE(t.ByCT(9), nullptr);
+              EXPECT_EQ(t.current.Count(), 1);
+          },
+          Driver(::DEVT_ONHOOK, 9)},
          [](CTCallEventsTest& t) {
              // With no server call paired there is no second end to wait for, so the driver's
              // on-hook frees the call at once.
              EXPECT_EQ(t.Ctx().CallMatchingList.Count(), 0);
+             EXPECT_EQ(t.current.Count(), 0);
              EXPECT_TRUE(t.screen.Has("InService"));
          },
          {}},
         {"of two calls only the driver knows, the one that ends takes its own line",
-         {Driver(::DEVT_FAIL, 4, 15), Driver(::DEVT_OFFHOOK, 5), Driver(::DEVT_ONHOOK, 5)},
+         {Driver(::DEVT_FAIL, 4, 15), Driver(::DEVT_OFFHOOK, 5),
+          [](CTCallEventsTest& t) {
+              // Both calls have a line before the on-hook, so there is a wrong one to take.
+              ASSERT_NE(t.ByCT(5), nullptr);
+              EXPECT_EQ(t.current.Count(), 2);
+          },
+          Driver(::DEVT_ONHOOK, 5)},
          [](CTCallEventsTest& t) {
              // Neither call has a server id, so a line searched by that id could be the one of
              // call 4, which came first. The line left over must belong to call 4.
